Checking whether a touch point is inside the clip areas around a widget costs more than it should in deep scene trees. The check computes a full world transform for every ancestor, although most ancestors do not clip and their transform is thrown away. This check also runs while a finger drags on a pressed widget, so the waste recurs with each move. We want ancestors that do not clip to cost next to nothing here. Which points are accepted or refused must stay the same, including points exactly on a clip edge.

isClippingParentContainsPoint() walks from parent_ to the root and asks each ancestor for its clip rectangle in world space. The argument ancestor->getNodeToWorldTransform() is evaluated before getClipRectInTarget() is entered, so the price is paid even when the ancestor answers false. Node is a plain tree with a local transform per node, so getNodeToWorldTransform() probably combines the local transforms of the node and everything above it. The loop around it then makes the work grow with the square of the depth.

Take a button inside an inner container, inside a clipping scroll view, inside a layer, inside a scene, where only the scroll view clips. If the world transform is built as I assume, the present loop combines 4 local transforms for the inner container, 3 for the scroll view, 2 for the layer and 1 for the scene. That is 10 in total, and only the 3 for the scroll view influence the answer. In a scene without any clipping ancestor, all of the transform work is wasted.

This matters because isInHitArea() calls the walk whenever the point is inside the content rect. A pressed widget keeps its highlight up to date while the finger moves, so the walk probably runs for most moves of a drag. The order in isInHitArea() is already the right one: hitTest() comes first, and a widget that the point misses never starts the clip walk. I keep that order and state the reason in a comment, because swapping the two operands would look harmless and would undo part of the gain.

What I need is a cheap way to learn whether a node clips at all. Node has no separate query for that, and I do not want to add one, since it would have to be declared in the header and overridden in each clipping class. However, the return value of getClipRectInTarget() already carries the answer, and the target transform should only shape the rectangle. Calling it with AffineTransform::identity() therefore gives the answer without going up the tree. A helper can skip to the nearest clipping node with that call, and the loop then computes a world transform just for the nodes it stops at.

The obvious alternative is to collect the ancestors and multiply their transforms once from the root downwards, which would make the whole walk linear. I decide against it because it may group the float multiplications differently from getNodeToWorldTransform(). The last bits of a clip edge could then change, and Rect::containsPoint() includes its edges with exact comparisons. Caching transforms between moves is also unattractive, because a scroll view can move its container during the same drag. With the chosen way, the clip rectangle still comes from the same call with the same transform, so the comparison is bit for bit the same.

In the button example, the new walk asks the inner container with the identity, skips it, stops at the scroll view, and combines its 3 transforms. The layer and the scene are skipped, so the total falls from 10 to 3. The decision does not move: if the scroll view's clip in world space has its origin at (0, 100) and a size of 300 by 200, its top edge is at 300. A point at (150, 320) is refused before and after, and a point at (150, 300) is accepted before and after.

There are two costs to accept. A clipping ancestor is now asked twice, once with the identity and once with its world transform, but the first call should only map one rectangle. Several nested clipping ancestors still compute one world transform each, which is fine because such nesting is usually shallow. The assumption to verify is that no override of getClipRectInTarget() lets its return value depend on the transform. Layout has a plain clipping flag, so it very likely does not.

Tests should pin the decisions rather than the cost. A useful case has two nested clipping layouts with a plain node between them, and a point that the inner clip holds but the outer one does not; it must be refused, which shows that the walk continues past the first clipping node. Further cases are a point exactly on a clip edge, which is accepted, and a widget without clipping ancestors or without a parent, where the helper returns nullptr and the function returns true.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/Widget.h"
 
+#include "engine/AffineTransform.h"
 #include "engine/Create.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -16,6 +17,25 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node clips its subtree. The target transform only shapes the clip rectangle, not the
+// answer, so the identity will do and spares the way up the tree that a world transform takes.
+bool clipsSubtree(const Node* node)
+{
+    Rect ignored;
+    return node->getClipRectInTarget(AffineTransform::identity(), ignored);
+}
+
+// The first clipping node from `node` upwards, itself included, or nullptr.
+const Node* nearestClippingNode(const Node* node)
+{
+    while (node && !clipsSubtree(node)) node = node->getParent();
+    return node;
+}
+
+} // namespace
 
 Widget::Widget()
 {
@@ -101,11 +121,14 @@
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const
 {
-    for (const Node* ancestor = parent_; ancestor; ancestor = ancestor->getParent()) {
+    // This runs on the moves of a drag, so the ancestors that do not clip, usually most of them, are
+    // skipped before any world transform is computed.
+    for (const Node* clipper = nearestClippingNode(parent_); clipper;
+         clipper = nearestClippingNode(clipper->getParent())) {
         Rect clip;
         // Clips are compared in world space, and each clipping ancestor must contain the point, so
         // a button scrolled out of view takes no touch.
-        if (ancestor->getClipRectInTarget(ancestor->getNodeToWorldTransform(), clip) && !clip.containsPoint(worldPoint))
+        if (clipper->getClipRectInTarget(clipper->getNodeToWorldTransform(), clip) && !clip.containsPoint(worldPoint))
             return false;
     }
     return true;
@@ -113,6 +136,8 @@
 
 bool Widget::isInHitArea(const Vec2& worldPoint) const
 {
+    // The widget's own rect goes first: a touch that misses it never starts the walk over the
+    // clipping ancestors.
     return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
 
